In ReportPreview, the key card lines, the page description given to the view and the page range sent to the printer are recognisable only by their position. Make each value say what it is where it is used, so mix-ups are easy to spot. Behaviour stays the same.

The constructor fills two aggregates by position. setKeys() receives pairs of translated strings, and only the wording tells which one is the key and which one is its meaning. Both are QString, so swapping them still compiles and gives a wrong card. showPages() receives a count, a size, a resolution and a lambda in a row, and a two-line comment has to repeat what the first three stand for. In cmdPrint_Click() the chosen range reaches paintPages() as pages->first and pages->second. Those are two ints whose member names happen to suit the start but say nothing about the end.

The program already relies on C++20, since its error helpers use concepts, so designated initializers are available. KeyLine has the members keys and meaning, and Pages has count, size, unitsPerInch and paint, so naming them puts the explanation into the code. The comment then only needs to say when painting happens and in which unit. Designators have to follow declaration order, which is the order the values have now, so the evaluation order of the calls does not change either. The joined member of Pages stays unnamed and keeps its default of false, as it does today.

For the range, a small struct with named ends would be the fuller answer, but askPages() declares its return type in the header, and a change there is more than this needs. Unpacking the pair into first and last just before painting is enough. The optional is dereferenced only after the existing early return for an empty result, so leaving the print dialog still prints nothing.

For a chosen range of (1, 4), paintPages() gets 1 and 4 under the present lines, and gets the same 1 and 4 through first and last afterwards. Likewise, Ctrl+P still appears on the card with "prints the report". No new test is strictly needed. A useful check would pin the two card lines through ui::keyCard() and the view's page count against the document's.

@@ -24,11 +24,17 @@
            this, &ReportPreview::cmdPrint_Click);
     ui::on(addCommand(QStringLiteral("cmdPdf"), tr("Save as PDF..."), QKeySequence::Save),
            &QAction::triggered, this, &ReportPreview::cmdPdf_Click);
-    setKeys(tr("Report"), {{tr("Ctrl+P"), tr("prints the report")}, {tr("Ctrl+S"), tr("saves it as PDF")}});
-    // The view gets the page count, the page size and kTwipsPerInch as its units per inch, and has
-    // the document paint each page when it is shown.
-    showPages({m_document.pageCount(), m_document.pageSize(), output::kTwipsPerInch,
-               [this](QPainter &painter, int page) { m_document.paintPage(painter, page); }});
+    setKeys(tr("Report"), {
+        {.keys = tr("Ctrl+P"), .meaning = tr("prints the report")},
+        {.keys = tr("Ctrl+S"), .meaning = tr("saves it as PDF")},
+    });
+    // The view has the document paint each page when it is shown, in twips.
+    showPages({
+        .count = m_document.pageCount(),
+        .size = m_document.pageSize(),
+        .unitsPerInch = output::kTwipsPerInch,
+        .paint = [this](QPainter &painter, int page) { m_document.paintPage(painter, page); },
+    });
 }
 
 std::optional<std::pair<int, int>> ReportPreview::askPages(QPrinter &printer)
@@ -73,7 +79,8 @@
         return;
     // The paper is the layout's, whatever was chosen for the printer.
     forms::setPaper(printer, m_document);
-    m_document.paintPages(printer, pages->first, pages->second);
+    const auto [first, last] = *pages;
+    m_document.paintPages(printer, first, last);
 }
 
 void ReportPreview::cmdPdf_Click()
